When the program is asked for its help or version by a parent process that has no console but captures its output through a pipe or file, the answer pops up in a message box and the capture stays empty. The answer should go to that output, with the box kept for when the text cannot be written anywhere, so that scripts and tools can read it.

Tell uses the result of AttachConsole(ATTACH_PARENT_PROCESS) to decide whether there is anywhere to print. Only when the attachment succeeds does it get the STD_OUTPUT_HANDLE handle, try WriteConsoleW, and fall back to WriteFile with UTF-8 for a handle that is not a console. When the attachment fails, it goes straight to MessageBoxW. However, a parent without a console can still hand the program a pipe or a file as its standard output, so a failed attachment does not prove that there is no output. The opposite assumption is wrong too: after a successful attachment the result of WriteFile is ignored, so a text that neither call could write is lost without a word.

I want the outcome of the write to decide about the box, not the outcome of the attachment. AttachConsole still has to come first, because a program started from a console without redirection needs it to reach that console. After that, the same two writes run in either case, and the box appears only if both fail. I could test the handle with GetFileType before writing, but that only predicts what the write itself reports. A missing or unusable handle makes both WriteConsoleW and WriteFile return FALSE, which leads to the box as wanted.

Take a version request from a windowed tool that has no console and reads a pipe. Today AttachConsole returns FALSE, the box opens, the pipe receives nothing, and the tool probably waits until somebody presses OK. With the new logic WriteConsoleW fails on the pipe, WriteFile delivers the UTF-8 bytes, and no box opens. Now take the same request from the shell, with no console and no usable output: both writes fail and the box appears as it does today.

FreeConsole must run only when the attachment succeeded, and it should run before the box, so that the program does not hold the parent's console while it waits for OK. One further difference is noticeable: with a console attached but an output that refuses the text, such as a pipe whose reader is gone, the user now gets the box instead of silence. A test should start the program from a process without a console, with its output on a pipe, and check that the pipe receives the UTF-8 text and that the process ends by itself.

@@ -49,21 +49,26 @@
     return static_cast<int>(message.wParam);
 }
 
-// Prints `text` to the console the program was started from; without one (started from the
-// shell), shows it in a box.
+// Prints `text` to the console the program was started from, or in UTF-8 to the file or pipe
+// its output goes to, console or not; where neither takes it (started from the shell), shows
+// it in a box.
 void Tell(const std::wstring& text, const std::wstring& title) {
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
-        DWORD written = 0;
-        if (!WriteConsoleW(console, text.c_str(), static_cast<DWORD>(text.size()), &written,
-                           nullptr)) {
-            const std::string utf8 = morvane::Utf8FromWide(text);
-            WriteFile(console, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
-        }
+    const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD written = 0;
+    bool told = WriteConsoleW(output, text.c_str(), static_cast<DWORD>(text.size()), &written,
+                              nullptr) != FALSE;
+    if (!told) {
+        const std::string utf8 = morvane::Utf8FromWide(text);
+        told = WriteFile(output, utf8.data(), static_cast<DWORD>(utf8.size()), &written,
+                         nullptr) != FALSE;
+    }
+    if (attached) {
         FreeConsole();
-        return;
     }
-    MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION);
+    if (!told) {
+        MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION);
+    }
 }
 
 } // namespace
